In the proxy server fuzzer, every input starts with an empty shared folder, so a lone request to open, list or delete something finds nothing. A sequence has to create its own entries first. Let an input that begins with "ZMRF" run as a sequence against a folder that already holds a file, a non-empty subfolder and symbolic links leading inside and outside the share. Inputs beginning with "ZMRQ" must keep their meaning.

The shared folder is created once and emptied after every input, so each input starts with nothing in it. A request that needs an existing entry can therefore only succeed late in a "ZMRQ" sequence, after earlier requests have created that entry. The fuzzer has to discover the creating request and the using request together, with matching names. Links that lead out of the share are harder still: the server checks absolute link targets against the share, and the local file system refuses rootless ones, so probably no request can create such a link. The code that refuses or disguises those links is then hardly exercised.

I want the harness to put a few entries in place itself, but only when the input asks for them. Filling the folder for every input would be simpler, but it would change what saved inputs do, for example what a listing of the root returns, and it would add file operations to each run. A second marker, "ZMRF", avoids both. It uses the same framing as "ZMRQ", so the loop that splits payloads serves both markers, and a single request against a filled folder is just a sequence of one.

Take an input of "ZMRF", the length bytes 28 00 and a 40-byte payload that deletes file:///share/file.txt. Today the comparison with "ZMRQ" fails, so all 46 bytes go to the server as one payload. Its funcID is then 0x46524D5A, which is surely unassigned, so the answer is an error. With the change, fillRoot runs first, the loop starts at position 4, reads the length 40 and hands over the delete request, which now has a real file to act on. An input of just the four marker bytes fills the folder and handles no request, because pos already equals size. The same input with "ZMRQ" still starts with an empty folder.

The link that leads out needs a harmless target, because a background move could in principle swap an entry between the server's check and its use. I point it below /nonexistent, where an ordinary open cannot create a file because the parent folder is missing. The other link is relative and names file.txt, so following it stays inside the share. Cleanup already suits links: nftw runs with FTW_PHYS, so the links themselves are visited and not their targets. fillRoot ignores failures, because an entry that an earlier input managed to leave behind should not look like a server defect.

The comment at the top has to describe the new marker, since it documents the input format for anyone writing seeds. Useful seeds are a "ZMRF" sequence that opens and reads file.txt, one that lists the share root, and one that opens the link named outside. The existing response and handle checks apply to all of them unchanged, and the last one should get an error response.

@@ -5,7 +5,9 @@
 // handleMessage as it is. An input that starts with "ZMRQ" is instead a
 // sequence of payloads, each preceded by its length as a 2-byte little-endian
 // number (a short last one takes what is left), handled in turn by one
-// server, so that handles opened by one request reach the next.
+// server, so that handles opened by one request reach the next. An input that
+// starts with "ZMRF" is such a sequence too, but finds the shared folder
+// filled with a few entries (see fillRoot) instead of empty.
 //
 // The server shares a temporary folder of the local file system (created
 // once, emptied after every input) as "file:///share" (a rebasing share), so
@@ -82,6 +84,33 @@
   ::nftw(g_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+void writeFile(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
+// The entries a "ZMRF" input starts with:
+//   file.txt          a small file
+//   folder/inner.txt  a folder that is not empty
+//   inside            a link to file.txt
+//   outside           a link leading out of the share, to a place where
+//                     nothing exists and no file can be created
+// Failures are ignored: an entry left by an earlier input may be in the way,
+// which says nothing about the server.
+void fillRoot() {
+  writeFile(g_root + "/file.txt", "content of the file\n");
+  ::mkdir((g_root + "/folder").c_str(), 0700);
+  writeFile(g_root + "/folder/inner.txt", "inner\n");
+  [[maybe_unused]] int result = ::symlink("file.txt", (g_root + "/inside").c_str());
+  result = ::symlink("/nonexistent/target", (g_root + "/outside").c_str());
+}
+
+bool hasMagic(const uint8_t* data, size_t size, const char* magic) {
+  return size >= 4 && std::memcmp(data, magic, 4) == 0;
+}
+
 void setUp() {
   char pattern[] = "/tmp/zel-proxy-fuzz-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) fail("cannot create the shared folder");
@@ -142,7 +171,9 @@
     const zel::CURI root = zel::CURI::fromNativePath(zel::CNativePath(zel::String(g_root.c_str())));
     server->addShare(zel::CURISelector(zel::CURI("file:///share")), fileSystem.get(), root);
 
-    if (size >= 4 && std::memcmp(data, "ZMRQ", 4) == 0) {
+    const bool filled = hasMagic(data, size, "ZMRF");
+    if (filled) fillRoot();
+    if (filled || hasMagic(data, size, "ZMRQ")) {
       size_t pos = 4;
       while (pos < size) {
         size_t length = data[pos];
